The region-solving fuzz target never builds a layout in which two regions share a name, so that documented failure goes untested. It also accepts a solve that wrongly succeeds on an attachment to a region that does not exist, as long as both orders of the regions agree. Let fuzz inputs produce duplicate names, and treat success as a bug when names are duplicated or when an attachment that uses its reference names an unknown region. A failed solve should have to give a message and leave no rectangles in the reversed order too. Inputs that end before the new choice must keep their meaning.

The target decodes a set of regions from the input, solves them with FBSolveRegions as given and again in reverse, and aborts if the two outcomes differ. That comparison is the only test of whether a solve should succeed at all. If the solver accepts a bad layout in both orders, ok and reversedOk are both true and the run moves on to check the rectangles. The header says that a solve returns false for an unknown reference and for a duplicate name, so the target can hold the solver to both without knowing how it works.

Duplicate names are the larger gap, because no input can produce them. The loop names each region "R" plus its index, and after the loop the regions go straight to the solver. Unknown references are different: Attach already produces "Missing" when ref equals pCount, but nothing afterwards requires the solve to fail because of it.

I decode the duplicate after all the regions, not inside the loop. A byte read per region would shift every later attachment, and any saved input would then describe a different layout. Read last, the choice costs nothing to an input that has already run out, because Next gives zeros from then on and the duplicate needs the top bit of its byte set. An input with spare bytes at the end can change meaning, since those bytes now count, and I accept that.

Two more bytes pick the region that loses its name and the one it copies. The second is taken as an offset from 1 to count - 1 around the list, so a region never copies itself and every duplicate is a real one. That arithmetic needs at least two regions, hence the count > 1 guard, which also keeps the modulo away from zero. With count at 3 and the trailing bytes 0x80, 1, 1, to is 1 and from is (1 + 1 + 1) % 3, which is 0, so the second region becomes another "R0". Today those three bytes have no effect and the names stay R0, R1 and R2. In the new target this layout has to be refused.

For the verdict I add a small predicate over the finished regions instead of setting a flag during decoding. Renaming a region also makes its old name unknown to whatever refers to it, and a flag set in Attach would miss that. Working from the final names covers both faults in one place. The comment in Attach about what the reference numbers mean needs a further sentence for the same reason.

The predicate must not claim more than the header does. A kFBAttachNone attachment takes its value alone, and the header does not say whether an unknown reference there is an error, so I skip that case, along with the empty reference that stands for the parent. For example, with 3 regions a reference byte of 3 gives "Missing". On a kFBAttachLeft attachment, a solver that returned true in both orders would get past the present outcome check, while the new one aborts. On a kFBAttachNone attachment either answer is still allowed.

Cycles and attachments of the wrong axis are also documented failures, but I leave them out of the predicate. Deciding them here would mean settling whether a cycle is counted per region or per attachment, and which kinds each axis accepts, and the target would turn into a second solver. I also don't require the two messages to match, because a layout with several faults may well report a different one first when the order is reversed.

The failure branch currently examines only error and rects. With more inputs ending in failure, the reversed solve deserves the same treatment, so its message must be non-empty and its rectangles empty as well. The header promises this of any failed solve, so a solver that keeps its contract passes all the new checks.

@@ -1,6 +1,8 @@
 // Region solving: whatever the attachments, the solve ends with rectangles
 // of no negative size or with an error, and the order regions were added in
-// changes neither the outcome nor any region's rectangle.
+// changes neither the outcome nor any region's rectangle. Two regions of one
+// name, or an attachment to a region that does not exist, always end in an
+// error.
 #include <fbsdk/fbregions.h>
 
 #include <cstddef>
@@ -39,12 +41,30 @@
     a.value = (kind & 0x80) ? static_cast<int>(raw) : static_cast<std::int16_t>(raw) % 2000;
     a.type = static_cast<FBAttachType>(b.Next() % 8);
     // With 3 regions, 0 to 2 name R0 to R2, which may be the region itself or part of a cycle, 3
-    // names a region that does not exist, and 4 leaves the reference empty.
+    // names a region that does not exist, and 4 leaves the reference empty. One of R0 to R2 may turn
+    // out missing as well, when its region takes another's name later on.
     int ref = b.Next() % (pCount + 2);
     if (ref < pCount) a.reference = "R" + std::to_string(ref);
     if (ref == pCount) a.reference = "Missing";
     a.multiplier = kMult[b.Next() % 6];
     return a;
+}
+
+// Whether the names alone oblige the solver to fail: two regions share one, or an attachment refers
+// to a name that no region has. A kFBAttachNone attachment takes only its value, so an unknown
+// reference there may be accepted or refused.
+bool NamesAreFaulty(const std::vector<FBRegionPlacement>& pRegions) {
+    std::map<std::string, int> seen;
+    for (const FBRegionPlacement& r : pRegions) {
+        if (++seen[r.name] > 1) return true;
+    }
+    for (const FBRegionPlacement& r : pRegions) {
+        for (const FBRegionAttach* a : {&r.x, &r.y, &r.w, &r.h}) {
+            if (a->type == kFBAttachNone || a->reference.empty()) continue;
+            if (seen.count(a->reference) == 0) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,12 +75,22 @@
     std::vector<FBRegionPlacement> regions;
     for (int i = 0; i < count; ++i) {
         FBRegionPlacement r;
+        // Unique for now: one region may take another's name once all are decoded.
         r.name = "R" + std::to_string(i);
         r.x = Attach(b, count);
         r.y = Attach(b, count);
         r.w = Attach(b, count);
         r.h = Attach(b, count);
         regions.push_back(r);
+    }
+    // Read after all the regions, so that an input which ends with them describes the same layout
+    // as it would without this choice: the zeros that follow it ask for no duplicate.
+    std::uint8_t duplicate = b.Next();
+    if (count > 1 && (duplicate & 0x80)) {
+        int to = b.Next() % count;
+        // 1 to count - 1 places further round the list, so never the region itself.
+        int from = (to + 1 + b.Next() % (count - 1)) % count;
+        regions[to].name = regions[from].name;
     }
     std::vector<FBRegionRect> rects, reversedRects;
     std::string error, reversedError;
@@ -70,9 +100,12 @@
     std::vector<FBRegionPlacement> reversed(regions.rbegin(), regions.rend());
     bool reversedOk = FBSolveRegions(reversed, w, h, reversedRects, reversedError);
     if (ok != reversedOk) std::abort();
+    // Both orders agreeing on success is not enough when the names rule it out.
+    if (ok && NamesAreFaulty(regions)) std::abort();
     if (!ok) {
-        // A failed solve must give a message and leave no rectangles behind.
+        // A failed solve must give a message and leave no rectangles behind, in either order.
         if (error.empty() || !rects.empty()) std::abort();
+        if (reversedError.empty() || !reversedRects.empty()) std::abort();
         return 0;
     }
     if (rects.size() != regions.size()) std::abort();
